The tests of the shared Ambrelink connection can make a unit's connect step fail, but not its start: a connected stand-in unit always starts. The connection promises that a failed start leaves it as it was, and that promise needs a test. With both faces attached, a start refused by the unit should be reported to whichever face asked, and the unit should stay in place. Later starts should then work on the same unit, with the usual sharing and a single stop. Otherwise a face wrongly counted as running could go unnoticed.

The hook in UnitFactory makes a plain TestSupport::TestAmbrelinkUnit for each unit type except 7, for which it returns nullptr. That gives a test two ways to make an Init fail: no unit at all, or the failInit switch of the record. There is no counterpart for Start. The stand-in's Start returns an error only when the unit is not connected or is already started, and a connection whose InitCapture succeeded has already connected it. The error path of StartCapture and StartPlayback therefore cannot be reached through a unit that this hook makes.

That path matters because the connection decides from the state of the other face whether a start has to reach the unit. Its header states that only a failed Init changes the connection and that a failed start leaves it as it was. Two mistakes would break this: dropping the unit or a face after the refusal, or treating the refused face as running, so that the next start joins a unit that has no audio thread. The second mistake is the nastier one, because the later start would return success and no block would ever arrive.

The natural place for such a switch would be the record, next to failInit, but the record belongs to the shared stand-in header and I want to keep this change within the test file. Start is virtual in the stand-in, so a small subclass, StartRefusingUnit, can override it and pass on to the base class when nothing is to be refused. I prefer this to a second fake unit, because the thread, the counters and the teardown stay those of the existing stand-in.

I use a count rather than a boolean. A boolean would show only that the start failed, and StartCapture can also fail before it touches the unit, for example when the face is not attached. A count that goes down with each refusal shows that the call really got as far as the unit. UnitFactory holds the count as startsToRefuse in a shared_ptr, in the same way as it holds record, so the unit does not depend on the factory's lifetime for it. It begins at 0, so a factory that is left alone makes units that start as they do today.

Take a test that attaches both faces and calls StartCapture once. With the present hook the unit starts and record->starts becomes 1, and the test has no means to get another result. With startsToRefuse set to 2, StartCapture fails and the count drops to 1, then StartPlayback fails and the count drops to 0. record->starts is still 0, because the override returns before the base class Start increments it, and record->exchanges is 0 because no audio thread was created.

The test then continues on the same connection. Both faces are still Initialized, so the next StartPlayback has to reach the unit and brings starts to 1. StartCapture joins the running unit, which leaves starts at 1. Waiting for blocks on both faces shows that each of them is still attached and served. StopCapture must leave the unit running for playback, so stops is 0 at that point, and StopPlayback then makes it 1. After both Deinit calls, created and destroyed are each 1, which rules out a unit that was quietly replaced after the refusal.

Refusing both directions in a row covers more than refusing one. If the refused StartCapture left some trace of running, StartPlayback would skip the unit and return success, and both the check on its result and the check on the count would fail. I start playback first in the second half so that the order differs from the refused one.

I check only that the refused calls are not Ok, and do not compare their text. The connection probably hands on the unit's own reason, but its header does not promise the exact wording for a failed start, and a test should not invent that promise. The subclass still sets a clear text, so that an unexpected refusal is easy to recognise.

@@ -66,6 +66,25 @@
   std::atomic<bool> misdelivered{false};
 };
 
+// A stand-in unit that refuses as many starts as the shared count says and then starts as usual.
+// Each refusal lowers the count and leaves the unit connected but not started.
+class StartRefusingUnit : public TestSupport::TestAmbrelinkUnit {
+ public:
+  StartRefusingUnit(std::shared_ptr<std::atomic<int>> startsToRefuse, std::shared_ptr<AmbrelinkUnitRecord> record,
+                    int32_t unitType, int inputs, int outputs)
+      : TestAmbrelinkUnit(std::move(record), unitType, L"Unit-1", inputs, outputs),
+        startsToRefuse_(std::move(startsToRefuse)) {}
+  ErrInfo Start(const Ambrelink::DeviceStartParams& params) override {
+    if (*startsToRefuse_ == 0) return TestAmbrelinkUnit::Start(params);
+    --*startsToRefuse_;
+    ERRINFO(ei);
+    return ei.SetAppError(L"Unit refused to start");
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> startsToRefuse_;
+};
+
 // Installs a unit factory that makes stand-in units (unit type 7 makes none).
 class UnitFactory {
  public:
@@ -73,6 +92,8 @@
   // channels. Declare the factory before the connection, so that it is destroyed after it.
   explicit UnitFactory(int inputs = 2, int outputs = 1) : replacement_(Hooks(inputs, outputs)) {}
   std::shared_ptr<AmbrelinkUnitRecord> record = std::make_shared<AmbrelinkUnitRecord>();
+  // How many of the next starts the units refuse; shared with them like the record.
+  std::shared_ptr<std::atomic<int>> startsToRefuse = std::make_shared<std::atomic<int>>(0);
 
  private:
   media::AmbrelinkHooks Hooks(int inputs, int outputs) {
@@ -83,7 +104,7 @@
     hooks.createDevice = [this, inputs, outputs](int32_t unitType, Network::INetManager*,
                                                   Network::INetManager*) -> std::unique_ptr<Ambrelink::IDevice> {
       if (unitType == 7) return nullptr;
-      return std::make_unique<TestSupport::TestAmbrelinkUnit>(record, unitType, L"Unit-1", inputs, outputs);
+      return std::make_unique<StartRefusingUnit>(startsToRefuse, record, unitType, inputs, outputs);
     };
     return hooks;
   }
@@ -300,6 +321,46 @@
   connection.DeinitCapture();
 }
 
+// A start that the unit refuses leaves the connection as it was: both faces stay attached to the
+// same unit and neither counts as running, so the next start has to reach the unit again.
+TEST(AudioDeviceAmbrelink, RefusedStartLeavesTheConnectionAsItWas) {
+  UnitFactory factory;
+  media::AudioDeviceAmbrelink connection(nullptr, nullptr);
+  CaptureFace capture;
+  PlaybackFace playback;
+  ASSERT_TRUE(connection.InitCapture(Settings(), UnitInfo(), &capture).IsOk());
+  capture.state = AudioDeviceState::Initialized;
+  ASSERT_TRUE(connection.InitPlayback(Settings(), UnitInfo(), &playback).IsOk());
+  playback.state = AudioDeviceState::Initialized;
+
+  *factory.startsToRefuse = 2;
+  EXPECT_FALSE(connection.StartCapture().IsOk());
+  EXPECT_FALSE(connection.StartPlayback().IsOk());
+  EXPECT_EQ(*factory.startsToRefuse, 0);  // both calls got as far as the unit
+  EXPECT_TRUE(connection.HasDevice());
+  EXPECT_EQ(factory.record->starts, 0);
+  EXPECT_EQ(factory.record->exchanges, 0u);
+
+  ASSERT_TRUE(connection.StartPlayback().IsOk());
+  playback.state = AudioDeviceState::Started;
+  ASSERT_TRUE(connection.StartCapture().IsOk());
+  capture.state = AudioDeviceState::Started;
+  EXPECT_EQ(factory.record->starts, 1);
+  ASSERT_TRUE(WaitUntil([&] { return capture.blocks > 0 && playback.blocks > 0; }));
+
+  connection.StopCapture();
+  capture.state = AudioDeviceState::Initialized;
+  EXPECT_EQ(factory.record->stops, 0);
+  connection.StopPlayback();
+  playback.state = AudioDeviceState::Initialized;
+  EXPECT_EQ(factory.record->stops, 1);
+  connection.DeinitCapture();
+  capture.state = AudioDeviceState::Created;
+  connection.DeinitPlayback();
+  EXPECT_EQ(factory.record->created, 1);
+  EXPECT_EQ(factory.record->destroyed, 1);
+}
+
 // Both faces are attached but only capture is started. Blocks of 160 frames instead of 192 must
 // reach neither face, while a wrong number of capture channels holds back the capture face alone.
 TEST(AudioDeviceAmbrelink, BlocksOfAnotherLengthOrWidthAreNotHandedOver) {
